The tests for copies that break off midway, on a short write, a full file system or a failed read, only check that the destination's final name is absent. A created file takes that name only when it is closed whole, so a partial copy left under a temporary hidden name goes unnoticed. These tests should fail if anything at all remains in the destination directory. The failed-read test should also cover the case where the unfinished file stands under a hidden name, because users on such file systems would otherwise collect stray files.

The three tests concerned each make a copy fail after it has started and then ask whether anything was left behind. They ask by name: `m.dir.exists("DST/BIG.DAT")` for the short write and for the small file system, and `m.dir.exists("DST/mem")` for the failed read. That would be the right question if the copy were written directly under its destination name. The contract of the file services says otherwise.

`create` promises that a file takes its name at its close, and only when every byte written reached the host. Until then the data sits in a file with no name, or, on file systems that cannot do that, under a temporary hidden name. A broken-off copy therefore never has the final name unless something else goes wrong as well. The one kind of leftover that is likely in practice, the hidden file, is the one these checks cannot see.

Take the short write with the 70000-byte limit, and suppose the engine forgot to drop its file on a file system without unnamed files. `DST` would then hold a hidden entry, say `.partial`. With the present line, `exists("DST/BIG.DAT")` is false and the test passes. If I compare the full set of names in `DST` with an empty set, the left side is `{".partial"}`, the test fails, and the failure message prints the stray name. For a clean failure both sides are empty and the test passes as before.

So I want a small helper, `names_in`, that returns every entry of a directory below the test's `TempDir`. `std::filesystem::directory_iterator` suits this, because it reports dot files and skips only the `.` and `..` entries. Returning a `std::set` makes the comparison independent of the order in which the host lists entries. Looking for the hidden name itself would be the alternative, but that would tie the tests to a naming detail of the platform layer and miss any other leftover. An empty directory is also a stronger demand than the old one, since it implies that `BIG.DAT` or `mem` is absent, so replacing the old checks loses nothing.

The small file system needs some care over order. The test unmounts `DST` before its expectations run, and after that the path shows the directory underneath the mount, which is empty in any case. The listing therefore has to be taken where `partial_left` is taken now, before `umount2`, and compared afterwards. The comparison of `f_bfree` with `f_blocks` stays, because it notices space still held by a file without a name, which no listing can show.

Better listing alone would still leave a gap on most machines. Where the host supports unnamed files, the default way of writing never puts a hidden entry in `DST`, so the stricter check has little to catch there. `Files::set_unnamed_files` exists so that tests can take the other road, and I want one of these tests to do so. The failed read is the cheapest choice: it needs neither a resource limit nor a mount, and its body is short enough to run twice in a loop, once with `true` and once with `false`.

I set the switch in a `check` step at the head of the script rather than before `m.run`. `run` starts the program as a new process on the machine, and I have not confirmed that start-up leaves such a setting alone. Inside the script the setting is certainly in force when the copy begins. Each round builds its own `TestMachine`, so neither the directory nor the switch carries over, and the value of `unnamed` goes into the failure messages so that a failing round can be told apart.

Both rounds should give the same answers: `copied` is false, the line shows `Error writing C:\DST\MEM.` with the wait for a key, and `DST` is empty. That follows from the promise of `copy_file` that no partial copy is left behind, and from the promise that deleting the name before the close drops the new file. In the `false` round the leftover would probably be a file of zero bytes, since the first read already fails, but it would still have a name and the listing would report it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return check([&result, source, name, destination] {
         result = fileops::copy_file(source, name, date_1999_12_31, time_23_59_58, destination);
     });
+}
+
+// Every name in a directory of the test's disk, hidden ones too. A new file takes its own name
+// only when it is whole: what a broken-off copy left behind would stand under another one.
+std::set<std::string> names_in(const TempDir& dir, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.at(name))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CopyFile, CopiesEveryByteWithTheGivenDateAndTime) {
@@ -205,7 +217,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(copied);
     EXPECT_EQ(seen, waiting("Error writing C:\\DST\\BIG.DAT"));
-    EXPECT_FALSE(m.dir.exists("DST/BIG.DAT"));
+    EXPECT_EQ(names_in(m.dir, "DST"), std::set<std::string>{});
     EXPECT_EQ(m.dir.read_file("SRC/BIG.DAT"), big);
 }
 
@@ -227,25 +239,29 @@
            check([&] { seen = message_line(m); }), keys({"x", "Q"})});
     struct statvfs room {};
     statvfs(mount_point.c_str(), &room);
-    bool partial_left = m.dir.exists("DST/BIG.DAT");
+    const std::set<std::string> left = names_in(m.dir, "DST");
     umount2(mount_point.c_str(), MNT_DETACH);
     EXPECT_FALSE(copied);
     EXPECT_EQ(seen, waiting("Error writing C:\\DST\\BIG.DAT"));
-    EXPECT_FALSE(partial_left);
+    EXPECT_EQ(left, std::set<std::string>{});
     EXPECT_EQ(room.f_bfree, room.f_blocks);
     EXPECT_EQ(m.dir.read_file("SRC/BIG.DAT"), big);
 }
 
 TEST(CopyFile, AFailedReadIsNotTakenAsTheEndOfTheFile) {
-    TestMachine m({.drives = "P=/proc/self"});  // its MEM cannot be read from the start
-    m.dir.make_dir("DST");
-    bool copied = true;
-    std::string seen;
-    m.run({copy(copied, "P:\\", "MEM.", "C:\\DST\\"), check([&] { seen = message_line(m); }),
-           keys({"x", "Q"})});
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(seen, waiting("Error writing C:\\DST\\MEM."));
-    EXPECT_FALSE(m.dir.exists("DST/mem"));
+    // The unfinished copy has no name or, as on file systems that cannot do that, a hidden one.
+    for (bool unnamed : {true, false}) {
+        TestMachine m({.drives = "P=/proc/self"});  // its MEM cannot be read from the start
+        m.dir.make_dir("DST");
+        bool copied = true;
+        std::string seen;
+        m.run({check([&] { m.machine.files.set_unnamed_files(unnamed); }),
+               copy(copied, "P:\\", "MEM.", "C:\\DST\\"), check([&] { seen = message_line(m); }),
+               keys({"x", "Q"})});
+        EXPECT_FALSE(copied) << "unnamed: " << unnamed;
+        EXPECT_EQ(seen, waiting("Error writing C:\\DST\\MEM.")) << "unnamed: " << unnamed;
+        EXPECT_EQ(names_in(m.dir, "DST"), std::set<std::string>{}) << "unnamed: " << unnamed;
+    }
 }
 
 // The destination takes the source's host name, also where the alias belongs to another file.
